The averages benchmark times the moving-average kind with simple and weighted averages at periods 10 and 200, but has no rows for its exponential and smoothed types. A slowdown in those two types goes unmeasured here, although they do different work on every bar. Please measure both types at periods 10 and 200 and at each chart length the simple and weighted ones use. They need the same plain and whole-line references beside them, plus a reference in the kind's own scaled arithmetic whose values must match the kind's. Existing rows should stay as they are.

The registration loop gives the moving-average kind five rows' worth of settings: SMA10, SMA200, WMA10 and WMA200 through the `average` helper, and MovA with whatever `kind("MovA")` sets up, which is a simple average of 21 lines. The helper takes any moving-average type, yet only `kMATypeSimple` and `kMATypeWeighted` are ever passed to it. The opening comment says the same thing, since it lists simple and weighted averages and no others.

That gap matters because the two missing types do a different kind of work. A simple or weighted average slides a window, and its cost is mostly the running sums. An exponential or smoothed average is a recurrence in which every output needs the previous one, so its speed is set by the latency of a single step. The moving-average kind pushes each price through such a step, and a regression there would not show in the SMA or WMA rows at all.

The rows for MACD, TRIX and the power kinds are no substitute. They mix averages with differences, signals or extremes, so a change in their ratio does not say whether the average itself is to blame. A row with one average and nothing else gives that answer directly. The smoothed type deserves its own rows as well, because it uses a factor of 1 / n in place of 2 / (n + 1), and its settings take their own path through the specification.

For the plain reference I use `HandSmoother`, which already stands among the running pieces and takes the smoothed choice as a constructor argument. `ExponentialHand` wraps it in the form the other loops have, with the average in the first column and the Close in the second. The moving-average kind also puts its price field beside the average, so the whole-line version stores a comparable line. Its comment should now mention the smoothed factor, because the loop relies on that argument.

A plain reference alone is not enough. The kind steps its average as `Times(average, keep) + Times(value, factor)`, where each product is divided by 100000 and the factor is itself a scaled price. The plain loop takes an ordinary floating-point step, which is algebraically equal but rounds differently. A result lying close to a half unit can therefore land on another whole unit. `ScaledAverage` in the shared bench header takes the kind's steps and accepts the same smoothed argument, so `ExponentialExactHand` is built on that. I prefer this to calling the kinds' own `ExponentialAverage`, because a reference that runs the code under measurement would check very little.

Take a seeded average of 5,000,000 scaled units, which is a price of 50, and a new Close of 5,100,000. With period 10 and the smoothed type the factor is 0.1, or 10,000 when scaled. The exact step gives 4,500,000 + 510,000 = 5,010,000, and the plain one gives 5,000,000 + 100,000 × 0.1, which is the same. With the exponential type the factor is 2 / 11, and the result is about 5,018,181.82. Today neither setting has a row. With the new registrations each gets a recalculation row, the two plain references and the exact one.

The start of the series needs some care. The average is 0 until the n-th value and is then seeded with the simple average of the first n. For period 10 the bars at index 0 to 8 hold 0 and index 9 holds the first average, while for period 200 that index is 199. The comparison covers only the kind's valid range, so the leading zeros do not count as mismatches. Unlike TRIX, there is no second average that begins later, so both loops can push every bar from the first one.

I keep periods 10 and 200 to line up with the SMA and WMA rows. A recurrence should cost about the same per bar at either period, whereas a window re-summed in full would not. Having both periods makes it visible if the kind ever falls back to something that depends on length. Template parameters for the period and the smoothed choice follow `AverageHand`, and they keep the registration lines in the same form as their neighbours.

The exact rows act as the test. A reference whose name begins with `HandExact/` is enforced: if any bar of the valid range differs from the kind at whole scaled units, the row is skipped with an error before it is timed. The plain `Hand/` rows only report their count in `mismatched`. What should be confirmed on a first run is that all four exact rows report 0 at both chart lengths. The smoothed pair deserves the closest look, because `ExponentialFactor` has to produce the same scaled 1 / n that `ScaledAverage` computes.

Nothing that exists changes its name, settings or result. A full run becomes longer, because four more settings are registered at each size, and anyone who reads the output by position rather than by name will find the new rows after WMA200. The opening comment has to list the exponential and smoothed averages too, so that it keeps describing what the program measures.

@@ -1,6 +1,7 @@
-// The averages family of kinds (simple and weighted averages, the moving-average kind,
-// Bollinger bands, standard deviations, regression forecast, DPO, CCI, bear and bull
-// power, MACD, TRIX, Stochastics, %R, Chaikin oscillator and volatility) at their
+// The averages family of kinds (simple, weighted, exponential and smoothed averages,
+// the moving-average kind, Bollinger bands, standard deviations, regression forecast,
+// DPO, CCI, bear and bull power, MACD, TRIX, Stochastics, %R, Chaikin oscillator and
+// volatility) at their
 // default settings over 10^4 and 10^6 bars: a recalculation by an indicator that
 // keeps its result storage, against two hand-written references computing the same
 // values in one pass with running sums:
@@ -145,6 +146,7 @@
         return ++seen >= ring.size() ? sum / double(ring.size()) : 0.0;
     }
 };
+// Factor 2 / (n + 1), or 1 / n when smoothed.
 struct HandSmoother   // exponential, seeded with the simple average of the first n
 {
     double factor;
@@ -222,6 +224,23 @@
             total += v - dropped;
             const double value = Weighted ? weighted / weights : total / double(N);
             out.Put(i, i + 1 >= N ? value : 0.0, v);
+        }
+    }
+};
+
+// The exponential average of the Close (the smoothed one when Smoothed), the Close
+// beside it: one chain of steps, each waiting for the average before it.
+template <size_t N, bool Smoothed>
+struct ExponentialHand
+{
+    template <class In, class Out>
+    static void Run(const In& in, Out out, size_t bars)
+    {
+        HandSmoother average(N, Smoothed);
+        for (size_t i = 0; i < bars; ++i)
+        {
+            const double v = in.Close(i);
+            out.Put(i, average.Push(v), v);
         }
     }
 };
@@ -544,6 +563,23 @@
 // rounds to 0 gives the divide-by-zero value. The loops above smooth plainly and start
 // every average on the first bar, so they miss the kind's values; these take the kind's
 // steps in its order, still over plain columns in one pass (HandExact/NAME).
+
+// The exponential or smoothed average alone. It starts on the first bar here as in
+// ExponentialHand, so the two differ only in the arithmetic of the steps.
+template <size_t N, bool Smoothed>
+struct ExponentialExactHand
+{
+    template <class In, class Out>
+    static void Run(const In& in, Out out, size_t bars)
+    {
+        vexil::bench::ScaledAverage average(N, Smoothed);
+        for (size_t i = 0; i < bars; ++i)
+        {
+            const double v = in.Close(i);
+            out.Put(i, average.Push(v), v);
+        }
+    }
+};
 
 // The change of the last of three 12-line averages (each started where the one before
 // has its first value) into the first column, its 9-line average beside it.
@@ -840,6 +876,14 @@
         RegisterMatchedAverageKind<AverageHand<200, false>>("SMA200", average(200, vexil::kMATypeSimple), bars, {kClose});
         RegisterMatchedAverageKind<AverageHand<10, true>>("WMA10", average(10, vexil::kMATypeWeighted), bars, {kClose});
         RegisterMatchedAverageKind<AverageHand<200, true>>("WMA200", average(200, vexil::kMATypeWeighted), bars, {kClose});
+        RegisterMatchedAverageKind<ExponentialHand<10, false>, ExponentialExactHand<10, false>>(
+            "EMA10", average(10, vexil::kMATypeExponential), bars, {kClose});
+        RegisterMatchedAverageKind<ExponentialHand<200, false>, ExponentialExactHand<200, false>>(
+            "EMA200", average(200, vexil::kMATypeExponential), bars, {kClose});
+        RegisterMatchedAverageKind<ExponentialHand<10, true>, ExponentialExactHand<10, true>>(
+            "Smoothed10", average(10, vexil::kMATypeSmoothed), bars, {kClose});
+        RegisterMatchedAverageKind<ExponentialHand<200, true>, ExponentialExactHand<200, true>>(
+            "Smoothed200", average(200, vexil::kMATypeSmoothed), bars, {kClose});
         RegisterMatchedAverageKind<AverageHand<21, false>>("MovA", kind("MovA"), bars, {kClose});
         RegisterMatchedAverageKind<StochasticLinesHand, StochasticExactHand>("Stoc", kind("Stoc"), bars,
                                                                              {kClose, kVolume, kOpenInterest});
